The source picture fuzzer stops once a picture has loaded: it checks only that the picture is not null, so the scaling, centring and alpha removal that generators apply next never meet a hostile picture. Its coverage signal is also too coarse. A picture that loads only when a small one is enough counts the same as one that loads at once, and one refused for its size counts the same as an unreadable file. Loaded pictures should go through those drawing rules with their results checked, and these four results should be told apart for each format. A finding must still reproduce from its input alone.

The fuzz target writes the input to a file, calls `PictureRules::loadSource` and, if that fails with a problem in the report, calls it again with a needed side of 512. After that it traps only when the load succeeded and the pixmap is null. The picture is then dropped. Generators do not stop there: they scale a source for a canvas, centre it and sometimes strip its alpha channel, and `PictureRules` holds the shared code for all three steps.

Those steps do arithmetic on the picture's dimensions, and here the dimensions come from arbitrary bytes. `scaledFor` is documented to cut a long thin picture in its own pixels before scaling it to cover a canvas, which is the sort of computation an extreme aspect ratio can upset. The fuzzer already pays for producing such pictures, so passing them on is a cheap way to reach that code.

The second weakness is in `noteKind`. It exists because Qt's decoders are not instrumented, and it gives each format and outcome its own function so that the corpus keeps one input of each kind. The outcome is a single `bool`, though, while the target distinguishes more than two cases in its own control flow. The retry overwrites `loaded`, so the information that the first request was refused does not reach `noteKind`.

For a PNG, format index 0, the present index is `2 * 0 + 1`, so both a picture that loads at once and one that loads only at 512 call `seen<1>`. An unreadable PNG and one refused at both requests both call `seen<0>`. With four outcomes the same inputs give 3 for loaded at once, 2 for reduced, 0 for unreadable and 1 for refused. For JPEG, index 1, a full load moves from 3 to 7 and a reduced load gets 6. An input that matches none of the 17 names keeps its own group, at index 17.

I therefore replace the `bool` with an `Outcome` enum and derive the table size from it. The table is still generated from `kinds`, which grows from 36 to 72, and the index is `outcomeCount * kind + int(outcome)`. Its highest value is 4 * 17 + 3 = 71, so it stays inside the table. A second `bool` parameter would also work, but the calls would be harder to read.

The loading sequence becomes a small function that returns the outcome. It makes the same two calls with the same report, operation and size, and it retries under the same condition: the first call failed and a problem was recorded. A failure without a problem is `Unreadable`, which agrees with the contract of `loadSource`, since `warnUnreadable` is left at its default and only a refusal then gets a warning. Early returns make each outcome visible at the place where it is decided.

For drawing I use both `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`, because fitting and covering stress opposite sides of the arithmetic. Each scaled picture is centred on a transparent canvas, and that canvas then goes through `withoutAlpha` over white. I run `withoutAlpha` on the canvas and not on the source picture, because the source may be very large and a further full-size copy would cost memory and time without reaching different arithmetic.

The checks must rest on what the rules promise, because a wrong assertion in a fuzzer produces false findings. `drawCentred` promises a canvas of the given size, and `withoutAlpha` promises a picture without an alpha channel, so I trap when either fails. I also expect the opaque picture to keep the canvas size, since it is the same picture painted over a colour. I do not assert the exact size of what `scaledFor` returns: its cutting and rounding are its own business, and I have no firm statement to hold it to.

The canvas shape matters, because a square one alone would hide mistakes between width and height. I take one square, one landscape and one portrait size, all small. Running every shape for every input would mean six smooth scalings of a possibly large picture, which would slow the fuzzer, so each input gets one shape and both modes.

The choice of shape has to depend on the input alone. `inputNumber` is at hand and would rotate evenly, but a crashing input run alone would then start from the first number and might meet another canvas, so the finding could disappear. The length of the input, modulo the number of canvases, avoids this. An input of 1000 bytes gives 1000 % 3 = 1, so it always draws on 320 by 180. If it holds a 640 by 640 picture, fitting gives 180 by 180, while covering gives 320 by 320, or a picture cut beforehand. Either way the canvas must come out as 320 by 180. Under the present lines the same input ends after the null check.

The null check stays before any drawing, so a load that succeeds with nothing to draw is still reported as that and not as a later failure. I note the kind before drawing as well, because it describes the load and needs nothing from the canvas. A picture loaded at reduced size is drawn like any other, as a generator would draw it.

This target is itself the test, so what needs confirming is that it behaves on known inputs. A valid small PNG should pass through both modes without a trap, and a file of random bytes should skip drawing. A PNG above the size limit should end as `Reduced` or `Refused`, depending on whether the loader can decode it smaller. Very thin pictures, one pixel wide or one pixel high, are good seeds for the corpus. I also still have to check how much the extra scaling costs on the largest pictures the loader accepts.

@@ -1,13 +1,16 @@
-// Any bytes as a source picture: written to a file and loaded the way every
-// generator loads its sources.
+// Any bytes as a source picture: written to a file, loaded the way every
+// generator loads its sources and, once loaded, scaled and drawn by the
+// picture rules the generators share.
 #include "pictures/assetreport.h"
 #include "pictures/picturerules_p.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <array>
@@ -26,7 +29,18 @@
 // corpus to mutate further.
 const char* const formats[] = { "png", "jpeg", "gif", "bmp", "ico", "cur", "icns", "tiff", "webp",
                                 "tga", "wbmp", "pbm", "pgm", "ppm", "xbm", "xpm", "mng" };
-constexpr int kinds = 2 * (int(sizeof formats / sizeof *formats) + 1);
+constexpr int formatCount = int(sizeof formats / sizeof *formats);
+enum class Outcome {
+    Unreadable, // no picture, and no problem recorded
+    Refused,    // a problem recorded, and no small picture either
+    Reduced,    // refused at first, loaded where a small picture is enough
+    Loaded,     // loaded at the first request
+};
+constexpr int outcomeCount = int(Outcome::Loaded) + 1;
+constexpr int kinds = outcomeCount * (formatCount + 1);
+
+// The shapes to draw on: square, landscape and portrait.
+constexpr QSize canvases[] = { QSize(48, 48), QSize(320, 180), QSize(180, 320) };
 
 template<int Kind>
 void seen()
@@ -41,17 +55,46 @@
     return { &seen<Kind>... };
 }
 
-void noteKind(const QByteArray& format, bool loaded)
+void noteKind(const QByteArray& format, Outcome outcome)
 {
     static constexpr auto table = seenTable(std::make_integer_sequence<int, kinds>());
-    int kind = int(sizeof formats / sizeof *formats); // none of them
+    int kind = formatCount; // none of them
     for (int i = 0; i < kind; ++i) {
         if (format == formats[i]) {
             kind = i;
             break;
         }
     }
-    table[size_t(2 * kind + (loaded ? 1 : 0))]();
+    table[size_t(outcomeCount * kind + int(outcome))]();
+}
+
+Outcome loadPicture(const QString& path, QPixmap& picture)
+{
+    AssetReport report;
+    report.setLogProblems(false);
+    if (PictureRules::loadSource(path, picture, report, AssetOperation::CopyImage))
+        return Outcome::Loaded;
+    if (report.problems().isEmpty())
+        return Outcome::Unreadable;
+    // Refused as too large: once more as a request that needs only a small
+    // picture, which JPEG and PNG can decode smaller.
+    if (PictureRules::loadSource(path, picture, report, AssetOperation::CopyImage, 512))
+        return Outcome::Reduced;
+    return Outcome::Refused;
+}
+
+// Fits the picture into the canvas and covers the canvas with it.
+void drawPicture(const QPixmap& picture, const QSize& canvasSize)
+{
+    for (Qt::AspectRatioMode mode : { Qt::KeepAspectRatio, Qt::KeepAspectRatioByExpanding }) {
+        const QPixmap scaled = PictureRules::scaledFor(picture, canvasSize, mode, Qt::SmoothTransformation);
+        const QPixmap canvas = PictureRules::drawCentred(canvasSize, Qt::transparent, scaled);
+        if (canvas.size() != canvasSize)
+            __builtin_trap(); // not the canvas asked for
+        const QPixmap opaque = PictureRules::withoutAlpha(canvas, Qt::white);
+        if (opaque.size() != canvasSize || opaque.hasAlphaChannel())
+            __builtin_trap(); // not the same canvas without alpha
+    }
 }
 
 } // namespace
@@ -90,17 +133,16 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
 
-    AssetReport report;
-    report.setLogProblems(false);
     QPixmap picture;
-    bool loaded = PictureRules::loadSource(path, picture, report, AssetOperation::CopyImage);
-    // Refused as too large: once more as a request that needs only a small
-    // picture, which JPEG and PNG can decode smaller.
-    if (!loaded && !report.problems().isEmpty())
-        loaded = PictureRules::loadSource(path, picture, report, AssetOperation::CopyImage, 512);
+    const Outcome outcome = loadPicture(path, picture);
+    const bool loaded = outcome == Outcome::Loaded || outcome == Outcome::Reduced;
     if (loaded && picture.isNull())
         __builtin_trap(); // loaded, yet nothing to draw
-    noteKind(QImageReader::imageFormat(path), loaded);
+    noteKind(QImageReader::imageFormat(path), outcome);
+    // One canvas per input, to stay quick. Its length picks the canvas, not
+    // its number, so that a finding repeats when the input is run alone.
+    if (loaded)
+        drawPicture(picture, canvases[size % (sizeof canvases / sizeof *canvases)]);
     QFile::remove(path);
     return 0;
 }
